The tests for missing decoder walls leave two gaps. When seccomp is taken away, they check the exit code and the log line but not the picture that comes out, so a wrong or empty result would pass. They also take seccomp and /proc away only separately, although a sandbox can withhold both. A run without seccomp should be shown to keep its helper program and to write the same picture as an ordinary run. With both missing, the run should still succeed, name the walls, give the same picture and report both as absent. The present checks must stay as strict as they are.

AreNamedInTheLogOnce runs the program with loseSeccomp, expects exit code 0 and looks for kSaid in what comes on standard error. The output goes to out.png, and the test does not open that file. A second run with the same arguments overwrites it, which is why --force is among them. So the test proves that the user is told about the missing wall, but not that the picture survives its absence.

A concrete case shows the weakness. Suppose a program without seccomp writes the line once, exits with 0 and leaves an empty out.png. Under the present lines the find succeeds, the second find gives npos, the exit code matches, and the test passes. With the two results compared, the run without seccomp gives an empty string and the ordinary run gives the bytes of a PNG, so the comparison fails as it should.

The ordinary run in that test is also barely examined. It happens only where kernelHasSeccomp() is true, and only its err is used. If that run ended with exit code 1 and an empty err, Not(HasSubstr(kSaid)) would still hold. I want the ordinary run on every kernel, because it now supplies the reference picture, and I expect exit code 0 from it. The check that the line is absent stays behind kernelHasSeccomp(), since on a kernel without filters the ordinary run rightly writes the line too.

The /proc test already does the comparison I need: it decodes to here.png and without.png, compares the two files and rules out "(none)". That last check matters, because fileText returns "(none)" for a file it cannot read, so two missing results would otherwise be equal. I move this pair of checks into expectSame on the fixture, where each test can call it. It requires the first text to differ from "(none)" and then to equal the second, which together is as strict as what the /proc test demands today.

Both tests also need the same command line, apart from --force. A decode member takes the name of the result and an optional prepare function, and always passes --verbose, because the wall lines are looked for in the log. It replaces the argument vector in one test and the lambda in the other. As each run within a test now writes to its own file in the test's own folder, --force has no purpose left. The /proc test already works without it in exactly this way.

In the run without seccomp I also check that the helper program is not named as missing. takeSeccompAway makes the kernel refuse the seccomp call and the PR_SET_SECCOMP option of prctl, and it lets other calls through, so the program can still find and start its helper. This separates the loss of one wall from the fallback in which decoding happens in the program itself. Without the check, a program that dropped the helper whenever seccomp is missing could still write the seccomp line and pass.

The second gap is the combination. kernelHasSeccomp is documented as false inside sandboxes that keep filters for themselves, and such a sandbox may well hide /proc too. I add a test whose prepare function calls loseProc and then loseSeccomp in the child before the program starts. The order probably makes no difference, because the filter does not touch unshare or mount, but hiding /proc first means the mounts are finished before any filter exists. If either step cannot be done, its function leaves with exit code 98, and the expectation of 0 fails instead of accepting a run that still had the wall.

For that combined run the log has to name helper program, no new privileges, resource limits, seccomp and landlock. This follows from the /proc test, which expects all five lines when the helper cannot be found; taking seccomp away as well cannot bring any of them back. The loop over the names therefore moves into expectAllNamed, and both tests call it. I do not demand that each line appears exactly once there, because the present test does not establish that for a run without the helper.

The combined test also asks for the version report under the same conditions and expects both "helper program":false and "seccomp":false. The /proc test expects only the first of these, and I leave it that way. With the filter refused as well, the second has a reason of its own, so the new test can expect it without assuming how the report treats seccomp when only the helper is gone.

One alternative would be to fold everything into a single parameterized test over prepare functions. I decide against it, because the cases differ in what they expect: without seccomp alone the helper must not be named, while without /proc it must be. A parameter would then need its own list of expected walls, and that is harder to read than three short tests. Two helpers on the fixture and one free function remove the repetition and leave each expectation where the reader looks for it.

The new test has to skip where canHideProc() is false, just as its neighbour does, since mounting may be forbidden there. The seccomp test needs no such skip. The picture stays the 30 by 20 one that SetUp writes, and comparing PNG files byte for byte assumes that two runs encode the same pixels identically. The /proc test already relies on that, so I add no new assumption about the encoder.

@@ -25,6 +25,15 @@
 // The exact line, newline included, that the program writes when seccomp is missing.
 const std::string kSaid = "Pictures are decoded without this wall: seccomp\n";
 
+// Without the helper, decoding happens in the program itself, and every wall is named.
+void expectAllNamed(const std::string& log) {
+    for (const char* wall :
+         {"helper program", "no new privileges", "resource limits", "seccomp", "landlock"}) {
+        EXPECT_THAT(log, HasSubstr(std::string("Pictures are decoded without this wall: ") + wall +
+                                   "\n"));
+    }
+}
+
 // Handed to render as the third argument; when the wall cannot be removed it exits at once with
 // 98, so the exit-code checks fail instead of passing on a run that still had the wall.
 void loseSeccomp() {
@@ -41,6 +50,20 @@
         if (kSanitized) GTEST_SKIP() << "a sanitized program has no helper to wall in";
         test::putPicture(folder_ / "one.png", 30, 20);
     }
+
+    /// Decodes the picture into `result`, with the log switched on.
+    Finished decode(const std::string& result, const std::function<void()>& prepare = {}) const {
+        return render({"--verbose", folder_ / "one.png", "-o", folder_ / result}, {}, prepare);
+    }
+
+    /// Both results are there and are equal to the byte.
+    void expectSame(const std::string& one, const std::string& other) const {
+        const std::string text = test::fileText(folder_ / one);
+        // Rules out both results being the same "(none)" text, so that real output is compared.
+        EXPECT_NE(text, "(none)");
+        EXPECT_EQ(text, test::fileText(folder_ / other));
+    }
+
     const test::TemporaryFolder folder_;
 };
 
@@ -56,47 +79,57 @@
 }
 
 TEST_F(MissingWalls, AreNamedInTheLogOnce) {
-    const std::vector<std::string> arguments = {"--verbose", "--force", folder_ / "one.png", "-o",
-                                                folder_ / "out.png"};
-    const Finished without = render(arguments, {}, loseSeccomp);
+    const Finished without = decode("without.png", loseSeccomp);
     EXPECT_EQ(without.exitCode, 0) << without.err;
     const std::size_t at = without.err.find(kSaid);
     ASSERT_NE(at, std::string::npos) << without.err;
     // Searching again from just past the first match proves the line is written once, not once per
     // picture.
     EXPECT_EQ(without.err.find(kSaid, at + 1), std::string::npos) << without.err;
+    // Only the filter is gone; the helper is still found and decodes.
+    EXPECT_THAT(without.err, Not(HasSubstr("this wall: helper program")));
+    const Finished here = decode("here.png");
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    expectSame("here.png", "without.png");
     // Only a kernel with seccomp lets an ordinary run decode with the wall, so only there must the
     // line be absent.
     if (kernelHasSeccomp()) {
-        EXPECT_THAT(render(arguments).err, Not(HasSubstr(kSaid)));
+        EXPECT_THAT(here.err, Not(HasSubstr(kSaid)));
     }
 }
 
 /// The helper is looked for beside the program, whose place /proc tells.
 TEST_F(MissingWalls, WithoutProcAreAllNamedAndTheResultIsTheSame) {
     if (!test::canHideProc()) GTEST_SKIP() << "/proc cannot be hidden here";
-    const auto arguments = [&](const std::string& result) {
-        return std::vector<std::string>{"--verbose", folder_ / "one.png", "-o", folder_ / result};
-    };
-    const Finished here = render(arguments("here.png"));
+    const Finished here = decode("here.png");
     EXPECT_EQ(here.exitCode, 0) << here.err;
     // With /proc in place the helper is found, so no line says it is missing.
     EXPECT_THAT(here.err, Not(HasSubstr("this wall: helper program")));
-    const Finished without = render(arguments("without.png"), {}, loseProc);
+    const Finished without = decode("without.png", loseProc);
     EXPECT_EQ(without.exitCode, 0) << without.err;
-    // Without the helper, decoding happens in the program itself, and every wall is named.
-    for (const char* wall :
-         {"helper program", "no new privileges", "resource limits", "seccomp", "landlock"}) {
-        EXPECT_THAT(without.err, HasSubstr(std::string("Pictures are decoded without this wall: ") +
-                                           wall + "\n"));
-    }
-    EXPECT_EQ(test::fileText(folder_ / "without.png"), test::fileText(folder_ / "here.png"));
-    // Rules out both results being the same "(none)" text, so the equality above compares real
-    // output.
-    EXPECT_NE(test::fileText(folder_ / "here.png"), "(none)");
+    expectAllNamed(without.err);
+    expectSame("here.png", "without.png");
     EXPECT_THAT(render({"--version", "--json"}, {}, loseProc).out,
                 HasSubstr("\"helper program\":false"));
 }
 
+/// A sandbox may hide /proc and keep the filters for itself at once.
+TEST_F(MissingWalls, WithoutProcAndSeccompAreAllNamedAndTheResultIsTheSame) {
+    if (!test::canHideProc()) GTEST_SKIP() << "/proc cannot be hidden here";
+    const auto loseBoth = [] {
+        loseProc();
+        loseSeccomp();
+    };
+    const Finished here = decode("here.png");
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    const Finished without = decode("without.png", loseBoth);
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    expectAllNamed(without.err);
+    expectSame("here.png", "without.png");
+    const Finished report = render({"--version", "--json"}, {}, loseBoth);
+    EXPECT_THAT(report.out, HasSubstr("\"helper program\":false"));
+    EXPECT_THAT(report.out, HasSubstr("\"seccomp\":false"));
+}
+
 }  // namespace
 }  // namespace skarnel
